When writing MODBUS or IVC settings to the host fails, the warning shows only the setup's fixed failure text. The write stops at the first command the host does not acknowledge, so the host may already hold some of the new settings, and the user has no way to know that.

Keep the present text first in the warning. If the host had already accepted commands, add how many of the total it accepted and which command it did not confirm. Also say so when the connection is lost or the update was stopped. Other failures should read exactly as they do now.

WriteUnderBusyBox opens one LinkSession, enters the terminal, sends `stepped` and then `more`, and reduces all of that to the single bool `ok`. When `ok` is false it calls Warn with `failure`, the text the caller passed in. A host that never answered, a line that went away and a host that took five commands before it balked at the sixth therefore all produce the same box.

The third case matters most. SendSettingCommands sends each command and waits for its "ok", and it stops at the first failure. Commands acknowledged before that point have already reached the host, so a failed write can leave the host with a mixture of old and new settings. The user needs to know this before leaving the dialog or checking the controller, and the present warning does not even hint at it.

The information is lost in the && chain. The LinkResult of EnterTerminal is compared with Ok and then dropped, and SendSettingCommands returns only true or false. Its step callback drives the busy box for `stepped`, but nothing counts acknowledgements, and `more` is sent without a callback at all. I need a small record that outlives the session scope, because the warning is raised after the session has ended.

One option is to count in the existing step callback and pass one for `more` as well. That gives a number, but it relies on the callback never running for a command that failed, and I would rather not rest the wording of a warning on that detail. I would also have to work out the failing command by indexing across two vectors. Sending the commands one at a time through SendSettingCommands answers both questions directly: a true result is one acknowledged command, and a false result identifies the command in hand.

Another option is to call SendWaitOk on the session, which returns a LinkResult. It looks equivalent, but SendSettingCommands is the function that both setups already depend on for this exchange, and I do not want to change how commands go out just to improve a message. I keep it and derive the cause afterwards: link.Lost() tells whether the line has gone, devicelink::Aborted() tells whether the stop flag is set, and anything else counts as TimedOut, meaning that the host did not acknowledge the command. Lost is checked first because it is the more useful fact if both are true. For a failed terminal entry, the LinkResult is available directly and I store it as it is.

So WriteProgress holds the result, the acknowledged count, the total and the failed command. SendCounted fills it in and keeps the early stop, so `more` still goes only after every command of `stepped` has been acknowledged, and no command follows a failed one. That order is important, because the IVC writer relies on its controller command not being sent after its mapping command fails. The box still takes one step for each acknowledged command of `stepped` and none for `more`, so the bar moves as the callers expect when the write succeeds.

FailureText begins with the caller's text unchanged and adds only what is known. A lost line adds a sentence about the connection, and a raised stop flag adds a sentence saying that the update was stopped. A positive acknowledged count adds the count, the total and the unconfirmed command. I deliberately leave a plain failure with nothing acknowledged alone: if the host stays silent at the terminal entry or at the first command, `failure` already says everything there is to say, and anything that compares that text keeps working.

Take `failure` as "Update failed", `stepped` as three commands A, B and C, and `more` as empty. The host acknowledges A and B and is silent on C. The present lines show "Update failed" and nothing else. With the new lines the same text comes first, followed after a blank line by: The host accepted 2 of 3 commands and did not confirm "C". Its settings may be only partly updated. If the line drops during C instead, the sentence "The connection to the host is lost." stands between the two. If the host is silent on A, both versions show just "Update failed".

The wording needs some care. Missing an acknowledgement does not prove that the host ignored the command, since the "ok" itself may have been lost, so the text says "did not confirm" and "may be only partly updated". The plural "commands" is always correct, because that sentence needs at least one acknowledged command and one failed command, which makes the total at least two. The failed command is always set in that case too, because only SendCounted raises the count. The sentence about stopping does not claim that the user pressed anything, because the flag is program-wide and all I know is that it was set.

The total is taken from the two vectors and not from `steps`. That parameter is the range of the bar, and the callers pass fixed values, 8 for IVC and 14 for MODBUS, which need not match the number of commands being sent. Using it would make the warning wrong whenever fewer settings have changed. Adding `stepped.size()` and `more.size()` also means that a failure in the second list is counted against the whole write.

The rest of the failure path stays as it is. The session still ends before the warning, CommsRelease(false) still follows the warning, and the function still returns false. The success path reaches `written` with the box showing, exactly as before. No signature changes, so the two setups need no change and simply get the fuller warning. The helpers fit in the unnamed namespace, since nothing outside this write needs them.

Tests should pin down the message for a host that acknowledges some commands and then goes silent, including the count, the total and the quoted command, with one variant where the failure falls in `more`. A host that is silent from the start should give the caller's text exactly. A line lost midway and a raised stop flag should each add their own sentence. A test should also check that no command is sent after the failed one, because the sending loop is now in this function's own helper.

@@ -2,10 +2,16 @@
  * Shared base of the MODBUS and IVC setups. The constructor copies the context's host facts into
  * host_ and wires the Live Comms button. The helpers fill the speed and parity combos, run the
  * automatic step's one-shot timer, and write settings over one terminal session under a busy box.
+ * A write that fails part way warns how many commands the host accepted and which it did not confirm.
  * The designer and mapping dialogs open modally, and the mapping edits this dialog's tables_ and
  * names_.
  */
 #include "hostcfg/fieldbus_setup_dlg.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "devicelink/link/connection.h"
 #include "devicelink/link/link_session.h"
@@ -26,6 +32,54 @@
 // 38400 or Even.
 constexpr const char* kSpeeds[3] = {"9600", "19200", "38400"};
 constexpr const char* kParities[3] = {"None", "Odd", "Even"};
+
+// How far a write got. `failedCommand` stays empty when the terminal entry itself failed.
+struct WriteProgress {
+  devicelink::LinkResult result = devicelink::LinkResult::Ok;
+  std::size_t acknowledged = 0;
+  std::size_t total = 0;
+  std::string failedCommand;
+};
+
+// SendSettingCommands answers only true or false, so the session and the stop flag tell the cause.
+devicelink::LinkResult CauseOfFailure(const devicelink::LinkSession& link) {
+  if (link.Lost()) return devicelink::LinkResult::Lost;
+  if (devicelink::Aborted()) return devicelink::LinkResult::Aborted;
+  return devicelink::LinkResult::TimedOut;
+}
+
+// Sends the commands one at a time, so that `progress` counts the acknowledged ones and holds the
+// one that failed. The first failure stops; `step` runs after each acknowledged command.
+bool SendCounted(devicelink::LinkSession& link, const std::vector<std::string>& commands, WriteProgress& progress,
+                 const std::function<void()>& step = {}) {
+  for (const std::string& command : commands) {
+    if (!SendSettingCommands(link, std::vector<std::string>{command})) {
+      progress.result = CauseOfFailure(link);
+      progress.failedCommand = command;
+      return false;
+    }
+    ++progress.acknowledged;
+    if (step) step();
+  }
+  return true;
+}
+
+// The caller's text, then what is known beyond it. A host that just did not answer, with nothing
+// accepted yet, leaves the text as it is.
+std::string FailureText(const std::string& failure, const WriteProgress& progress) {
+  std::string text = failure;
+  if (progress.result == devicelink::LinkResult::Lost) {
+    text += "\n\nThe connection to the host is lost.";
+  } else if (progress.result == devicelink::LinkResult::Aborted) {
+    text += "\n\nThe update was stopped before it finished.";
+  }
+  if (progress.acknowledged > 0) {
+    text += "\n\nThe host accepted " + std::to_string(progress.acknowledged) + " of " +
+            std::to_string(progress.total) + " commands and did not confirm \"" + progress.failedCommand +
+            "\". Its settings may be only partly updated.";
+  }
+  return text;
+}
 }  // namespace
 
 FieldbusSetupDlg::FieldbusSetupDlg(ui::DialogTemplate tmpl, ui::Dialog* parent, std::string className,
@@ -59,6 +113,9 @@
 bool FieldbusSetupDlg::WriteUnderBusyBox(const std::string& message, int steps, const std::vector<std::string>& stepped,
                                          const std::vector<std::string>& more, const std::string& failure,
                                          const std::function<void(dialogs::BusyDlg*)>& written) {
+  // Counted from the commands: `steps` is only the range of the box.
+  WriteProgress progress;
+  progress.total = stepped.size() + more.size();
   dialogs::BusyDlg box(this);
   box.Create();
   box.ShowWindow(true);
@@ -67,13 +124,14 @@
   {
     // The session is scoped so it ends before the warning, the port release or `written`. The &&
     // chain stops at a failed terminal entry or command, so `more` goes only after all of
-    // `stepped`.
+    // `stepped`. `progress` outlives the session, because the warning is worded from it.
     devicelink::LinkSession link;
-    ok = link.EnterTerminal() == devicelink::LinkResult::Ok &&
-         SendSettingCommands(link, stepped, [&box] { box.Step(); }) && SendSettingCommands(link, more);
+    progress.result = link.EnterTerminal();
+    ok = progress.result == devicelink::LinkResult::Ok &&
+         SendCounted(link, stepped, progress, [&box] { box.Step(); }) && SendCounted(link, more, progress);
   }
   if (!ok) {
-    Warn(failure);
+    Warn(FailureText(failure, progress));
     devicelink::CommsRelease(false);
     return false;
   }
